In the filter graph, `PinsOf` returns raw pin pointers that each own a reference, and each piece of code that lists pins has to end with a matching `ReleaseAll`. That rule forces results into temporary variables and flags, and an early return added later would leak a reference, which keeps a whole filter alive. We want a listed pin's reference to be released automatically when the list goes away, so that the manual cleanup calls disappear. Rendering, connecting, teardown and the counts of live DirectShow objects must stay exactly as they are.

`PinsOf` enumerates a filter's pins and returns those of one direction in a `std::vector<IPin*>`. Each pointer in it carries a reference that `Next` handed out, but the type does not say so. Only the comment above the function and the existence of `ReleaseAll` tell a reader that somebody has to give those references back.

The effect shows wherever pins are listed. `IsRenderer` needs only two emptiness tests, yet it stores two vectors, computes `renderer`, releases both vectors and then returns. `ConnectToAnInput` knows the answer as soon as a connection succeeds, but it sets `connected`, breaks out of the loop, calls `ReleaseAll(inputs)` and tests the flag. `RenderOnward` keeps two `ok` variables for the same reason: the result must survive until after the cleanup.

A mistake here would be expensive. In this layer a pin lives inside its filter, and its reference count is the filter's own. One forgotten release therefore keeps the filter alive, with all its pins, after the graph has let go of it. I find no path in the present lines that forgets one, so this is about removing the opportunity, not about mending a leak.

The remedy is to put the ownership into the element type. I define `PinReference` as a `std::unique_ptr<IPin, PinReleaser>`, where `PinReleaser` calls `Release` on the pin, and `PinsOf` returns a `std::vector<PinReference>`. The `else` branch for a pin of the wrong direction stays as it is, because such a pin never enters the list. `ReleaseAll` then has no work left and goes away.

I considered a dedicated list class that wraps the raw vector, releases in its destructor and offers iteration over plain `IPin*`. It would spare the call sites a few `.get()` calls. However, it needs its own iteration, indexing and move handling, and all of that already exists in the standard vector and smart pointer. A custom deleter is also necessary in either case where a smart pointer is used: `IUnknown` has a protected destructor, and objects are destroyed by their own `Release`, so the default `delete` would be wrong.

With ownership settled, the call sites shrink to what they mean. `IsRenderer` becomes one expression over two temporary lists. `ConnectToAnInput` returns true directly from the loop when `Connect` succeeds. `RenderOnward` returns the result of the recursive call or of the final connection without storing it. Where a pin goes to `Connect`, `ConnectToAnInput` or `RenderOnward`, or is compared with another pointer, `.get()` passes the plain pointer and ownership stays with the list.

Take a renderer with one input pin and no output pin. Today `inputs` has size 1 and `outputs` has size 0, `renderer` is true, and both vectors are released before the return. With the new expression the first list is non-empty and the second is empty, so the result is again true, and the temporaries release the one reference. For a source with no input and two outputs, the present code lists the two outputs, releases them and returns false. The new code returns false after the empty input list, because `&&` does not evaluate its right side. The answer is the same, and two references are simply never taken.

For `ConnectToAnInput`, take a filter with two input pins, the first already connected and the second free and willing. Today the first pass releases `other` and continues, the second sets `connected` to true and breaks, both pins are released, and the function returns true. In the new version the first pass does the same, and the second returns true from inside the loop. The list that the loop iterates over is destroyed on the way out, so both references are still given back. If both pins refuse, the loop ends, the references go, and the next filter is tried as before.

The moment of release deserves care, because the last reference to a filter deletes it. In `Render` the lists are declared inside the two `if (ok)` blocks, so they are gone before `decoder->Release()`, just as the explicit calls ensure today. In `RenderFile` the list ends with its block, which comes before `source->Release()`. In the last part of `RenderOnward` the inputs are still listed after `renderer->Release()`, which is safe for the reason it is safe now: `Keep` has already taken the graph's own reference.

The destructor's disconnect loop and the owner lookups in `RenderOnward` iterate directly over the result of `PinsOf`. A range-based `for` keeps the returned vector alive until the loop finishes, so no pin is released while the body still uses it. In the destructor, every pin of one direction is therefore disconnected before any of their references are dropped, which is the present order.

The references that `ConnectedTo` hands out are a separate matter. `FirstInputConnected`, `ConnectToAnInput` and `RenderOnward` each receive a single one and release it within a few lines. I leave those alone, since the burden I want to remove is the one attached to lists of pins. The only other requirement is the `<memory>` header, which I include directly instead of relying on another header to bring it in. No interface method changes its signature or its result codes.

A test should pin down that the object count returns to its starting value. `TestCountDirectShowObjects` counts graphs, filters, pins, enumerators and samples, so a test can read it, render a movie with a sound track, release everything and expect the same number. A second case worth having is a render where no input accepts the stream, because it walks through the refusing branch of `ConnectToAnInput`. Code that keeps one reference too many would show up there as a surviving filter and its pins.

@@ -6,6 +6,7 @@
 // the sync source is removed). A file's stream reaches its stop position at that completion,
 // whatever duration its source estimated.
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -25,9 +26,15 @@
 
 ComObjectCount gGraphCount;
 
-// The pins of a filter with the given direction, each with a reference.
-std::vector<IPin*> PinsOf(IBaseFilter* filter, PIN_DIRECTION wanted) {
-    std::vector<IPin*> pins;
+// A reference to a pin, released when its holder goes.
+struct PinReleaser {
+    void operator()(IPin* pin) const { pin->Release(); }
+};
+using PinReference = std::unique_ptr<IPin, PinReleaser>;
+
+// The pins of a filter with the given direction, each with a reference that the list holds.
+std::vector<PinReference> PinsOf(IBaseFilter* filter, PIN_DIRECTION wanted) {
+    std::vector<PinReference> pins;
     IEnumPins* enumerator = nullptr;
     if (FAILED(filter->EnumPins(&enumerator))) return pins;
     IPin* pin = nullptr;
@@ -35,7 +42,7 @@
         PIN_DIRECTION direction;
         pin->QueryDirection(&direction);
         if (direction == wanted) {
-            pins.push_back(pin);
+            pins.emplace_back(pin);
         } else {
             pin->Release();
         }
@@ -44,27 +51,16 @@
     return pins;
 }
 
-void ReleaseAll(std::vector<IPin*>& pins) {
-    for (IPin* pin : pins) pin->Release();
-    pins.clear();
-}
-
 // A renderer: a filter with input pins and no output pin.
 bool IsRenderer(IBaseFilter* filter) {
-    std::vector<IPin*> inputs = PinsOf(filter, PINDIR_INPUT);
-    std::vector<IPin*> outputs = PinsOf(filter, PINDIR_OUTPUT);
-    bool renderer = !inputs.empty() && outputs.empty();
-    ReleaseAll(inputs);
-    ReleaseAll(outputs);
-    return renderer;
+    return !PinsOf(filter, PINDIR_INPUT).empty() && PinsOf(filter, PINDIR_OUTPUT).empty();
 }
 
 bool FirstInputConnected(IBaseFilter* filter) {
-    std::vector<IPin*> inputs = PinsOf(filter, PINDIR_INPUT);
+    std::vector<PinReference> inputs = PinsOf(filter, PINDIR_INPUT);
     IPin* connected = nullptr;
     bool ok = !inputs.empty() && inputs[0]->ConnectedTo(&connected) == S_OK;
     if (connected != nullptr) connected->Release();
-    ReleaseAll(inputs);
     return ok;
 }
 
@@ -97,9 +93,7 @@
         // Connected pins hold their neighbours: every connection goes before the filters.
         for (Entry& entry : filters_) {
             for (PIN_DIRECTION direction : {PINDIR_INPUT, PINDIR_OUTPUT}) {
-                std::vector<IPin*> pins = PinsOf(entry.filter, direction);
-                for (IPin* pin : pins) pin->Disconnect();
-                ReleaseAll(pins);
+                for (const PinReference& pin : PinsOf(entry.filter, direction)) pin->Disconnect();
             }
         }
         for (Entry& entry : filters_) {
@@ -140,14 +134,12 @@
         bool ok = ReadMpegAudioSource(decoder, output);
         if (ok) {
             Keep(decoder, u"MPEG Audio Decoder");
-            std::vector<IPin*> inputs = PinsOf(decoder, PINDIR_INPUT);
-            ok = SUCCEEDED(output->Connect(inputs[0], nullptr));
-            ReleaseAll(inputs);
+            std::vector<PinReference> inputs = PinsOf(decoder, PINDIR_INPUT);
+            ok = SUCCEEDED(output->Connect(inputs[0].get(), nullptr));
         }
         if (ok) {
-            std::vector<IPin*> outputs = PinsOf(decoder, PINDIR_OUTPUT);
-            ok = RenderOnward(outputs[0], 0);
-            ReleaseAll(outputs);
+            std::vector<PinReference> outputs = PinsOf(decoder, PINDIR_OUTPUT);
+            ok = RenderOnward(outputs[0].get(), 0);
         }
         decoder->Release();
         return ok ? S_OK : VFW_E_CANNOT_RENDER;
@@ -164,11 +156,10 @@
         bool ok = source->Open(hostPath);
         if (ok) {
             Keep(source, u"Source");
-            std::vector<IPin*> outputs = PinsOf(source, PINDIR_OUTPUT);
-            ok = ConnectToAnInput(outputs[0], source);
+            std::vector<PinReference> outputs = PinsOf(source, PINDIR_OUTPUT);
+            ok = ConnectToAnInput(outputs[0].get(), source);
             // A sound track that finds no renderer leaves the movie silent, as a partial render.
-            if (ok && outputs.size() > 1) RenderOnward(outputs[1], 0);
-            ReleaseAll(outputs);
+            if (ok && outputs.size() > 1) RenderOnward(outputs[1].get(), 0);
         }
         if (ok) {
             source_ = source;
@@ -398,21 +389,14 @@
     bool ConnectToAnInput(IPin* output, IBaseFilter* self) {
         for (IBaseFilter* filter : Filters()) {
             if (filter == self) continue;
-            std::vector<IPin*> inputs = PinsOf(filter, PINDIR_INPUT);
-            bool connected = false;
-            for (IPin* input : inputs) {
+            for (const PinReference& input : PinsOf(filter, PINDIR_INPUT)) {
                 IPin* other = nullptr;
                 if (input->ConnectedTo(&other) == S_OK) {
                     other->Release();
                     continue;
                 }
-                if (SUCCEEDED(output->Connect(input, nullptr))) {
-                    connected = true;
-                    break;
-                }
-            }
-            ReleaseAll(inputs);
-            if (connected) return true;
+                if (SUCCEEDED(output->Connect(input.get(), nullptr))) return true;
+            }
         }
         return false;
     }
@@ -422,37 +406,29 @@
     bool RenderOnward(IPin* output, int depth) {
         IBaseFilter* self = nullptr;
         for (IBaseFilter* filter : Filters()) {
-            std::vector<IPin*> outputs = PinsOf(filter, PINDIR_OUTPUT);
-            for (IPin* pin : outputs) {
-                if (pin == output) self = filter;
-            }
-            ReleaseAll(outputs);
+            for (const PinReference& pin : PinsOf(filter, PINDIR_OUTPUT)) {
+                if (pin.get() == output) self = filter;
+            }
         }
         if (depth < 4 && ConnectToAnInput(output, self)) {
             IPin* input = nullptr;
             output->ConnectedTo(&input);
             IBaseFilter* next = nullptr;
             for (IBaseFilter* filter : Filters()) {
-                std::vector<IPin*> inputs = PinsOf(filter, PINDIR_INPUT);
-                for (IPin* pin : inputs) {
-                    if (pin == input) next = filter;
+                for (const PinReference& pin : PinsOf(filter, PINDIR_INPUT)) {
+                    if (pin.get() == input) next = filter;
                 }
-                ReleaseAll(inputs);
             }
             input->Release();
-            std::vector<IPin*> outputs = PinsOf(next, PINDIR_OUTPUT);
-            bool ok = outputs.empty() || RenderOnward(outputs[0], depth + 1);
-            ReleaseAll(outputs);
-            return ok;
+            std::vector<PinReference> outputs = PinsOf(next, PINDIR_OUTPUT);
+            return outputs.empty() || RenderOnward(outputs[0].get(), depth + 1);
         }
         AudioRenderer* renderer = CreateAudioRendererFilter();
         Keep(renderer, u"Default DirectSound Device");
         if (audio_ == nullptr) audio_ = renderer;
         renderer->Release();
-        std::vector<IPin*> inputs = PinsOf(renderer, PINDIR_INPUT);
-        bool ok = SUCCEEDED(output->Connect(inputs[0], nullptr));
-        ReleaseAll(inputs);
-        return ok;
+        std::vector<PinReference> inputs = PinsOf(renderer, PINDIR_INPUT);
+        return SUCCEEDED(output->Connect(inputs[0].get(), nullptr));
     }
 
     std::vector<Entry> filters_;
